When a configuration write or firmware update is cut short, the message box says only what went wrong: no more answers, a lost device, or an error reported by the device. If the port fails while connected, the window says nothing about the running write at all. The user cannot tell that the device may now hold half a configuration or half an update.

In these four cases, once at least one step is done, the user should be told which device is affected, how far the write got, what may be left in it and what to do next. Existing texts and headers should stay, and interrupted connects should read as today.

A write to a device is a sequence of steps, and the window follows it through the scenario. When that sequence breaks off, the steps already done have probably changed the device. I want the window to say so, because at that moment the user has to decide whether the device can be left as it is.

At present three places report such an end in a box of their own. `TakeScenarioAnswer` shows "Ошибка записи. Превышено максимальное количество повторов." when retries run out, and one of the `deviceErrorTexts` when the device itself reports a failure. `DeviceTimeout` shows "Потеряна связь с устройством." under `lostLinkHeader`, and that box is the same for a broken connect and a broken write. All of them name the cause, but none of them mentions the device's address, the progress or the consequence.

The fourth place is `SerialErrorOccured`. In `ModeConnected` it emits `RequestSetDefault`, clears `connectedAddress` and opens the `PortFailure` query. It does not look at `pendingRequest`, so a write that dies with the port gets no mention there.

Everything needed for a better message is already at hand. `pendingRequest` tells whether a write is running and of which kind, `pendingAddress` names the device, and the scenario offers `GetDoneParts` and `GetTotalParts`. I therefore need no new window state, and the work fits into free functions in the anonymous namespace next to the existing text constants.

I build the note in one function, `CutShortNote`, and let a small wrapper, `WithCutShortNote`, append it to a cause on a new line. The alternative is to extend each message where it stands, but then the choice between configuration and firmware words would be repeated at every call. The two kinds do need different words: after a broken configuration write the user should save the working configuration and write again, while after a broken update he should repeat the update. `CutShortWords` keeps each set together, and `WordsFor` picks one through `IsFirmwareRequest`, which covers both update routes.

The note is empty in two cases. The first is a request that is not a write: an interrupted connect only reads, so it leaves nothing half written in the device. The second is a write with no step done. There the window has no sign that the device took anything, and a warning about a partial configuration would alarm the user without grounds. In both cases `WithCutShortNote` returns the cause unchanged.

Take a configuration write to address 5 that runs out of retries after 12 of 40 steps. Today the box reads "Ошибка записи. Превышено максимальное количество повторов." and stops there. With the note, the same text is followed by "Прибор 5: выполнено шагов 12 из 40." and then by two lines saying that the configuration may be incomplete, that the working one should be saved to a file and that the write should be repeated. If the same write fails with 0 steps done, the box reads exactly as it does now.

For the port, take a firmware update of the console at address 0 with 30 of 90 steps done. Today only the `PortFailure` query opens. Afterwards a box headed "Обновление прервано" opens first, starting with "ВПУ-К70: выполнено шагов 30 из 90.", and the query follows. I open the query last because it is the one that needs an answer. With no write running, the note is empty, no extra box opens and the query comes alone as before.

A completed write needs care in that fourth place. A completed scenario keeps its request pending until the result box is closed, so `pendingRequest` may still name a write after the device has finished it. A port error in that interval must not claim that the write was cut short, so `SerialErrorOccured` asks `IsComplete` first. `DeviceTimeout` reaches its box only for an incomplete scenario, because its comment there treats silence after the result as a normal restart. I keep this check out of `CutShortNote` itself, since whether the scenario counts as complete after a device error is not something the note should depend on.

Order matters as well. `EndPendingRequest` ends the request that the note describes, so each box has to be composed before that call. The present code already shows its message first, and I keep that order. In `SerialErrorOccured` I take the note before `RequestSetDefault` is emitted, so that nothing reacting to that signal can influence it.

I count steps rather than show a percentage. A percentage would have to be rounded, and a long update with one step done could then appear as 0 %, which contradicts a warning that something was written. The wording stays careful too: "может быть" is right, because some of the steps done may not store anything, authorisation probably being one of them.

I leave two things alone on purpose. `EndBeforeDisconnect` also ends a running write, but disconnecting is asked for rather than suffered, so I only record that decision in its comment. The box for exhausted retries also keeps the header "Запись прервана" for a firmware update, since the appended note now makes clear that the firmware is affected. That header and "Обновление прервано" move into the word sets with their text unchanged.

One assumption still has to be checked: that building a scenario for a new write starts its count of done steps at zero. If an old count survived, a write that fails at once would show the numbers of the previous job. That is probably not the case, since the progress display would be wrong in the same way.

Tests should pin down the note at its boundaries. A write with one step done gets it, while a write with none and an interrupted connect keep today's text exactly. The address 0 and a device address should each give their own name, and the two update requests should give the firmware words. For the port error, a running write with steps done should open the notice and then the query, while a completed write whose result box is still open should open only the query.

@@ -5,6 +5,10 @@
  * scenario, whose result decides the next step. A page request ends with RequestComplete, a new
  * scan and a cleared pendingRequest. A completed scenario keeps its request pending until the
  * result box is closed, because TakeResult compares the two.
+ *
+ * A configuration write or firmware update that breaks off after some of its steps may leave the
+ * device with only a part of the new data. The boxes that report such an end add a note with the
+ * device, the steps done and the advice what to do next; see CutShortNote.
  */
 #include "app/MainWindow.h"
 
@@ -39,6 +43,64 @@
 constexpr int keyTextBytes = 7;
 constexpr double fullProgress = 100.0;
 const char* const lostLinkHeader = "Соединение прервано";
+
+// How the user is told about a write that broke off: a configuration and a firmware image leave
+// different things behind and call for different steps.
+struct CutShortWords
+{
+    const char* header;
+    const char* leftBehind;
+    const char* advice;
+};
+
+// The working configuration is to be saved first: it is the whole one, the device may hold a part.
+const CutShortWords configurationWords = {
+    "Запись прервана",
+    "Конфигурация в устройстве может быть записана не полностью.",
+    "Сохраните рабочую конфигурацию в файл, а затем повторите запись.",
+};
+
+const CutShortWords firmwareWords = {
+    "Обновление прервано",
+    "ПО в устройстве может быть обновлено не полностью.",
+    "Повторите обновление ПО.",
+};
+
+const CutShortWords& WordsFor(int request)
+{
+    return IsFirmwareRequest(request) ? firmwareWords : configurationWords;
+}
+
+// Address 0 is the console, every other address a device on the bus.
+QString DeviceCaption(ushort address)
+{
+    return address == 0 ? QString("ВПУ-К70") : QString("Прибор %1").arg(address);
+}
+
+// What a write that ends now leaves in the device. Empty for any other request, which writes no
+// configuration or firmware, and before the first step is done, when there is no sign that the
+// device has taken anything. Whether the scenario is complete is for the caller to check.
+QString CutShortNote(int request, ushort address, const Scenario& scenario)
+{
+    const int done = scenario.GetDoneParts();
+    if (!statusLineWidget::IsWriteRequest(request) || done == 0)
+        return QString();
+    const CutShortWords& words = WordsFor(request);
+    // Steps and not a percentage: one step of a long update would be rounded to 0 %.
+    QString note = DeviceCaption(address);
+    note += ": выполнено шагов " + QString::number(done) + " из " + QString::number(scenario.GetTotalParts()) + ".";
+    note += "\n" + QString(words.leftBehind);
+    note += "\n" + QString(words.advice);
+    return note;
+}
+
+// The cause of an interruption, followed by the note on its own lines if there is one. To be called
+// before EndPendingRequest, which clears the request and the address that the note is made from.
+QString WithCutShortNote(const QString& cause, int request, ushort address, const Scenario& scenario)
+{
+    const QString note = CutShortNote(request, address, scenario);
+    return note.isEmpty() ? cause : cause + "\n" + note;
+}
 
 }
 
@@ -190,8 +252,11 @@
     ui->statusLine->SetProgress(scenario->HasProgress(), scenario->UpdateProgress());
     switch (result) {
     case Scenario::RetriesExhausted:
+        // Only a write can leave something unfinished in the device; a connect just reads.
         if (writing)
-            ShowMessage(MessageBox::Information, "Запись прервана", "Ошибка записи. Превышено максимальное количество повторов.");
+            ShowMessage(MessageBox::Information, configurationWords.header,
+                        WithCutShortNote("Ошибка записи. Превышено максимальное количество повторов.",
+                                         pendingRequest, pendingAddress, *scenario));
         else
             ShowMessage(MessageBox::Information, lostLinkHeader, "Нет ответа. Превышено максимальное количество повторов.");
         EndPendingRequest(true);
@@ -225,8 +290,9 @@
             // The text is chosen by the distance from DeviceDataError, so the four results must be
             // consecutive and in the order of deviceErrorTexts. DeviceDataError itself gives index
             // 0, the data error text.
-            ShowMessage(MessageBox::Information, "Обновление прервано",
-                        deviceErrorTexts[result - Scenario::DeviceDataError]);
+            ShowMessage(MessageBox::Information, firmwareWords.header,
+                        WithCutShortNote(deviceErrorTexts[result - Scenario::DeviceDataError],
+                                         pendingRequest, pendingAddress, *scenario));
             EndPendingRequest(true);
         }
         break;
@@ -299,7 +365,9 @@
         DetachRequestBoxes(pendingRequest);
         // Opened after the detaching, because this box carries the same request and would be
         // detached with the others.
-        ShowMessage(MessageBox::Information, lostLinkHeader, "Потеряна связь с устройством.");
+        // A connect gets the plain text, a write that has done some steps the note as well.
+        ShowMessage(MessageBox::Information, lostLinkHeader,
+                    WithCutShortNote("Потеряна связь с устройством.", pendingRequest, pendingAddress, *scenario));
         EndPendingRequest(true);
     } else {
         // Monitoring lives on the console at address 0; the loss of another device leaves it
@@ -327,8 +395,17 @@
     if (!linkTab->IsOpen())
         return;
     if (workMode == ModeConnected) {
+        // A completed write keeps its request pending until its result box is closed, but the port
+        // error cuts nothing of it short.
+        QString note;
+        if (!scenario->IsComplete())
+            note = CutShortNote(pendingRequest, pendingAddress, *scenario);
         emit RequestSetDefault();
         connectedAddress = noConnectedAddress;
+        // The query names only the port, so the write gets a box of its own. The query opens last
+        // because it is the one that waits for a decision.
+        if (!note.isEmpty())
+            ShowMessage(MessageBox::Information, WordsFor(pendingRequest).header, note);
         ShowQuery(MessageBox::PortFailure);
         return;
     }
@@ -400,7 +477,8 @@
 }
 
 // Monitoring has its own ending. For other requests the boxes are detached while pendingRequest
-// still names the request they belong to.
+// still names the request they belong to. A write that ends here gets no cut-short note, because
+// the disconnection is asked for and not a failure.
 void MainWindow::EndBeforeDisconnect()
 {
     if (pendingRequest == statusLineWidget::NoRequest)
